When a firmware upgrade ends in a transfer error, the operator reads "File tramsmit error or password error!" and nothing about how far the upload had got, although the upload receipt records it. A device that was sent none of the image is in a very different state from one that may hold part of it. The upgrade's transfer error message should keep its present words first, then say whether none, some (with byte counts) or all of the image had been sent. If the receipt records no contact with the device, the message should stay as it is.

UpgradeResultMessage starts from the generic message for the result and then adjusts its text using the receipt. A stopped upload has its text replaced by UploadStoppedMessage, which takes the receipt. DEV_TRANSFER_ERROR gets no such treatment, so the operator sees only the fixed words "File tramsmit error or password error!". The UploadReceipt passed in is filled whatever the result, and its stage, bodyBytesSent and bodyBytes describe a failed upload as well as a stopped one. The information therefore reaches this function and is dropped for the failure where it matters most.

It matters because the next step depends on it. If the transfer failed before any body byte was handed over, the device received nothing of the new image, and checking the password is a sensible start. If it failed partway, the device may hold part of an image and needs more care before anyone reboots it. The same sentence covers both situations today.

I extend the existing words instead of replacing them. The stop case can replace its text because its generic sentence says little, but the transfer error words carry a hint of their own, namely that the password may be wrong. Operators also know them in exactly this form, and the comment beside them says that the misspelling is deliberate. So the generic text becomes %1 at the front of a new pattern and the progress follows in parentheses. Reusing UploadStoppedMessage would be wrong, since its sentences say that the upgrade was stopped, which is not what happened here.

A helper next to UploadStoppedMessage, WithUploadProgress, switches over the receipt's stage. Each stage that adds something has a complete pattern of its own, passed through Tr before Fill inserts the values. I could build one shared suffix and append it to either message, but that would give translators fragments whose grammar depends on the sentence they are attached to.

Take DEV_TRANSFER_ERROR with stage kMidBody, bodyBytesSent 4096 and bodyBytes 65536. Today the text is "File tramsmit error or password error!". With the change it is "File tramsmit error or password error! (after 4096 of 65536 bytes: the device may hold part of the image)". With stage kBeforeBody the addition is "(none of the image was sent)", without counts, because a zero next to a total would tell the operator nothing more.

The kBodySent stage needs careful wording. The counts are of bytes handed to the connection, so a device can still fail or refuse the upload while some of them are in flight. A small image may well be handed over completely before a refused password shows up. The message therefore says that all the bytes were sent and that the device may hold part or all of the image, and it does not claim that they arrived. For kNotContacted the helper returns the message unchanged: a transfer error only arises once a connection exists, so a receipt at that stage, which is also the default, has nothing to add.

The kind needs no work, because it comes from the generic message and a transfer error is already a warning there. I do correct the comment that lists which kinds are kept, and I note beside the fixed words that the upgrade message builds on them, so that nobody rewords them without noticing the second use. DEV_CONNECT_ERROR stays as it is, since "Connect device error!" already implies that no image was sent. The command line prints the text of UpgradeResultMessage as a single line, and the longer message still fits there because it contains no line break.

A test should pin the full text for kBeforeBody, kMidBody and kBodySent with distinct byte counts, so that swapped values would show. It should also check that a default receipt leaves the transfer error words alone, that the kind stays kWarning, and that DEV_CONNECT_ERROR with kBeforeBody gains nothing. Any existing check that compares the whole transfer error line after a real upload probably has to be looked at, because that line now carries the progress after the familiar words.

@@ -105,6 +105,32 @@
     return StoppedMessage(Operation::kUpgrade);
 }
 
+// A transfer error's words, followed by how far the upload had got. The words stay in front as %1,
+// since they also hint at the password. The counts are of bytes handed to the connection, as in
+// UploadStoppedMessage, not of bytes the device is known to have taken.
+std::string WithUploadProgress(std::string_view message, const UploadReceipt& receipt) {
+    switch (receipt.stage) {
+        // A transfer error comes only once connected, so such a receipt has nothing to add.
+        case UploadStage::kNotContacted:
+            break;
+        case UploadStage::kBeforeBody:
+            return Fill(Tr("OperatorMessages", "%1 (none of the image was sent)"), {message});
+        case UploadStage::kMidBody:
+            return Fill(Tr("OperatorMessages",
+                           "%1 (after %2 of %3 bytes: the device may hold part of the image)"),
+                        {message, std::to_string(receipt.bodyBytesSent),
+                         std::to_string(receipt.bodyBytes)});
+        case UploadStage::kBodySent:
+            // Some bytes may have been in flight when the upload failed, so how much of the image
+            // arrived is not known.
+            return Fill(Tr("OperatorMessages",
+                           "%1 (after all %2 bytes were sent: the device may hold part or all of "
+                           "the image)"),
+                        {message, std::to_string(receipt.bodyBytes)});
+    }
+    return std::string(message);
+}
+
 }  // namespace
 
 // DEV_OK takes the operation's success words and kind; every listed failure is a warning.
@@ -123,7 +149,8 @@
         case DEV_CONNECT_ERROR:
             return {Tr("OperatorMessages", "Connect device error!"), kWarn};
         case DEV_TRANSFER_ERROR:
-            // The words operators have always seen, misspelling included.
+            // The words operators have always seen, misspelling included. UpgradeResultMessage
+            // keeps them in front of how far the upload got.
             return {Tr("OperatorMessages", "File tramsmit error or password error!"), kWarn};
         case DEV_SOCKET_ERROR:
             return {Tr("OperatorMessages", "Cannot open the UDP socket"), kWarn};
@@ -137,7 +164,7 @@
 
 OperatorMessage UpgradeResultMessage(DevResult result, const UploadReceipt& receipt) {
     // Starting from the generic message keeps its kind: information for DEV_OK and warning for
-    // DEV_STOPPED.
+    // DEV_STOPPED and DEV_TRANSFER_ERROR.
     OperatorMessage message = ResultMessage(Operation::kUpgrade, result);
     // An unconfirmed success keeps its words and gains the wait, shown as kUploadCompletionMs
     // divided by 1000.
@@ -149,6 +176,10 @@
     // got.
     if (result == DEV_STOPPED)
         message.text = UploadStoppedMessage(receipt);
+    // A failed transfer keeps its words and gains how far the upload got: whether the device may
+    // hold part of the image decides what the operator does next.
+    if (result == DEV_TRANSFER_ERROR)
+        message.text = WithUploadProgress(message.text, receipt);
     return message;
 }
 
